The actions menu test checks that no menu window is left once Popup has returned, not while the picked command's action runs, and it only ever picks Paste. Make it verify that the menu is already gone when an action runs, and that picking Paste special runs that item's own action.

The OnExecute handler of paste only pushes "paste" onto run. The test then compares run and calls AnyMenuWindowShown once Popup has returned. By then the menu is closed whichever order things happened in, so an action that ran under an open menu would still pass. That order matters, because TPopupMenu promises that a chosen item's click runs after every menu window is gone, and an action may open a dialog or take the focus. The special action has an OnUpdate but no OnExecute, so nothing shows which action its row would run.

The moment to look is inside the handler, so I let both handlers log through one local lambda that asks AnyMenuWindowShown as it runs. It logs the plain name when no menu window is shown, and the name followed by " with a menu shown" otherwise. A separate bool would also work, but it would need its own expectation after each pick. With the mark in the text, the comparison of run covers both which action ran and when, and a failure message says what went wrong. I extend this test rather than start another, because a second one would repeat the form, the list and both actions.

If paste ran while the menu was still up, run would be {"paste"} under the present handler and the comparison would pass. With the new handler run would be {"paste with a menu shown"} and the same comparison would fail. In the correct order run stays {"paste"}, so the existing expectation keeps its text.

For the second pick canPaste is still true, so special stays visible when the menu opens again. One VK_UP followed by VK_RETURN should pick the last row, on the assumption that VK_UP in a freshly opened popup goes to the bottom. run then has to be {"paste", "paste special"}, which pins down that the second pick adds exactly one entry and that it comes from the other action. Because special has an OnUpdate handler, giving it an OnExecute should not affect its enabled state. The lambda and run are locals that outlive every Popup call, so capturing them by reference is safe.

@@ -25,15 +25,21 @@
     auto* popup = new TPopupMenu(form);
     bool canPaste = false;
     TLines run;
+    // Logs an action as it runs, marked when a menu window is still shown
+    // at that moment.
+    const auto logRun = [&](const std::string& name) {
+        run.push_back(AnyMenuWindowShown() ? name + " with a menu shown" : name);
+    };
     auto* paste = new TAction(form);
     paste->SetActionList(list);
     paste->SetCaption("&Paste");
     paste->OnUpdate = TNotifyEvent::FromCallable([&](TObject*) { paste->SetEnabled(canPaste); });
-    paste->SetOnExecute(TNotifyEvent::FromCallable([&](TObject*) { run.push_back("paste"); }));
+    paste->SetOnExecute(TNotifyEvent::FromCallable([&](TObject*) { logRun("paste"); }));
     auto* special = new TAction(form);
     special->SetActionList(list);
     special->SetCaption("Paste &special");
     special->OnUpdate = TNotifyEvent::FromCallable([&](TObject*) { special->SetVisible(canPaste); });
+    special->SetOnExecute(TNotifyEvent::FromCallable([&](TObject*) { logRun("paste special"); }));
     Add(popup->Items(), "&Copy");
     auto* line = new TMenuItem(form);
     line->SetCaption("-");
@@ -70,6 +76,16 @@
     EXPECT_EQ(rows, "Copy|-|Paste|Paste special");
     EXPECT_EQ(run, TLines{"paste"});
     EXPECT_FALSE(AnyMenuWindowShown());
+
+    // The last row runs the action of its own.
+    Steps({[&] {
+        InjectKeyStroke(VK_UP);
+        InjectKeyStroke(VK_RETURN);
+        return true;
+    }});
+    popup->Popup(150, 150);
+    EXPECT_EQ(run, (TLines{"paste", "paste special"}));
+    EXPECT_FALSE(AnyMenuWindowShown());
     delete form;
 }
 
